The undo tests check the marks, the dialogs and the results text, but not what a MeasureObserver is told when Undo takes a measurement back or Redo brings it again. Labels or a table fed by those calls could go stale without any failure here. Please have the undo tests cover these notifications: the number, order, segment and length when measurements go back one by one and when one is redone, one notice per undo when the user has edited or emptied the results box, and no notice for a pair refused past the limit.

The UndoTest fixture builds on testing::EngineParts, and its comment names three things to check: the surface, the dialogs and the results box. Besides those three and the buttons, the engine has a fifth outlet. MeasureEngine accepts a MeasureObserver through SetObserver, and that interface declares MeasurementTakenBack and MeasurementRedone for exactly the two operations this file is about. There is no observer by default, and the fixture installs none, so the tests ignore those calls entirely.

That gap matters because an observer is meant to feed labels beside the marks or a table of the measurements. If Undo erased the marks and shortened the text but skipped MeasurementTakenBack, such a table would keep a row for a measurement that no longer exists. If Redo told the wrong segment, a label would sit in the wrong place. Checks on the marks and the text cannot see either fault, because they look at other collaborators.

I want a small recording observer that overrides just those two calls. Each call adds a short text to a log: the measurement's number followed by "-" when it is taken back or "+" when it is redone. One ordered log is better than two counters, because it shows the sequence as well as the totals, and a failing comparison prints something readable. The observer also keeps the last MeasuredPair it received, so its segment and length can be compared too.

The fixture is the right home for it. A constructor can call engine.SetObserver once, and each test then gets the observer without further setup. The observer becomes a member of UndoTest while the engine belongs to the EngineParts base, so the observer is destroyed first. That is harmless as long as the engine's destructor makes no observer call, and the engine probably has no reason to make one. I keep the class in this file instead of the shared fakes, since it records only what undo and redo announce.

MeasuredPair has no equality operator, so the fixture also needs a helper that compares the last pair field by field. The number and the four coordinates can be compared exactly, because the header says the pair holds the two clicks as clicked. The length is a double, so I use EXPECT_DOUBLE_EQ for it, the same macro the redo test already uses for redone->length.

The simplest case is the test that undoes measurements until the calibration stops it. Today its final refused Undo is followed by checks of azione and badErase. With the observer, the log there has to be "3-", "2-", "1-", and the refused Undo must contribute nothing. The last pair told is number 1, running from 0, 0 to 1350, 0. At 675 twips per cm its length is 2. If the engine announced measurements in the wrong order, or announced one for the refused call, the present checks would still pass and the log comparison would fail.

For redo, the existing test already reads the redone measurement back through LastMeasurement: number 2, from 0, 100 to 675, 100, with length 1.0. Right after those checks the log should read "2-", "2+", because measurement 2 went and came back. A pending first click that is undone and redone is not a measurement, so it should leave no entry. Comparing the observer's last pair with redone then ties the two sources together, so the notification and the query have to agree on every field.

The edited box deserves its own check. When the text no longer ends with the engine's line, Undo cannot remove that line, and a careless implementation might return before telling the observer. The header says the measurement is taken back, along with its line unless the text has moved on, so the notice must come either way. That test performs one undo with text appended to the box and one with the box emptied, both for a measurement numbered 1. The expected log is therefore "1-", "1-".

The limit test is where an extra notice would be easiest to miss. A refused pair leaves 7 marks on the surface but is never recorded, so Undo must not announce it. After every measurement has been undone, the log should run from "32767-" down to "1-", which makes 32767 entries. I build that list in a loop from kMaxResults and compare the whole log with it. An extra entry, a missing one or a swapped pair would then show up, while a check of the size alone would miss a swap.

I record neither MeasurementAdded nor CalibrationReset. They belong to measuring and resetting, and the header does not say whether Redo also triggers MeasurementAdded, so an expectation about that would be a guess. The existing checks all stay as they are, and the fixture comment has to mention the observer. The new expectations follow the contract in the header, so running the suite still has to confirm that the engine honours it.

@@ -7,10 +7,41 @@
 namespace vardesca {
 namespace {
 
-// The fixture gives each test the engine together with its fake surface, dialogs and results box.
-// The tests check all of them after each undo or redo.
+// Keeps what the engine tells of the measurements that undo takes back and redo brings again.
+class UndoObserver : public MeasureObserver {
+  public:
+    using Log = std::vector<std::string>;
+    void MeasurementTakenBack(const MeasuredPair& measurement) override {
+        log.push_back(std::to_string(measurement.number) + "-");
+        last = measurement;
+    }
+    void MeasurementRedone(const MeasuredPair& measurement) override {
+        log.push_back(std::to_string(measurement.number) + "+");
+        last = measurement;
+    }
+    // One entry a call, in order: "3-" for number 3 taken back, "3+" for number 3 redone.
+    Log log;
+    // The measurement of the newest entry.
+    MeasuredPair last{};
+};
+
+// The fixture gives each test the engine together with its fake surface, dialogs and results box,
+// and an observer of what undo and redo announce. The tests check them after undo and redo.
 class UndoTest : public ::testing::Test, protected testing::EngineParts {
   protected:
+    UndoTest() { engine.SetObserver(&observer); }
+
+    // The observer's newest call was about this measurement, with this segment and length.
+    void ExpectLastTold(const MeasuredPair& expected) {
+        const MeasuredPair& told = observer.last;
+        EXPECT_EQ(told.number, expected.number);
+        EXPECT_EQ(std::vector<float>({told.xa, told.ya, told.xb, told.yb}),
+                  std::vector<float>({expected.xa, expected.ya, expected.xb, expected.yb}));
+        EXPECT_DOUBLE_EQ(told.length, expected.length);
+    }
+
+    UndoObserver observer;
+
     // k = 675 twips a cm; the surface then holds the 14 red marks.
     void Calibrate() {
         engine.Reset();
@@ -97,6 +128,9 @@
     EXPECT_EQ(surface.live.size(), 14u);  // the red marks stay
     // Undo stops at the calibration. The engine stays in Measuring and the red marks remain.
     EXPECT_FALSE(engine.Undo());
+    // The observer was told of each measurement, newest first, and not of the refused undo.
+    EXPECT_EQ(observer.log, (UndoObserver::Log{"3-", "2-", "1-"}));
+    ExpectLastTold({1, 0.f, 0.f, 1350.f, 0.f, 2.0});
     EXPECT_EQ(engine.azione(), MeasureEngine::Measuring);
     EXPECT_FALSE(surface.badErase);
 }
@@ -143,6 +177,10 @@
     EXPECT_EQ(std::vector<float>({redone->xa, redone->ya, redone->xb, redone->yb}),
               std::vector<float>({0.f, 100.f, 675.f, 100.f}));
     EXPECT_DOUBLE_EQ(redone->length, 1.0);
+    // The observer was told of measurement 2 going and coming back. The pending click, undone and
+    // redone as well, is not a measurement and adds no entry.
+    EXPECT_EQ(observer.log, (UndoObserver::Log{"2-", "2+"}));
+    ExpectLastTold(*redone);
     EXPECT_EQ(surface.live, marks);  // the same calls again
     EXPECT_EQ(engine.n(), 2);
     EXPECT_EQ(engine.punti(), 1);
@@ -172,6 +210,9 @@
     Measure(0, 0, 1350);
     results.text.clear();
     ASSERT_TRUE(engine.Undo());
+    // Both undos were announced, the one with the edited text and this one: the measurement is
+    // gone even when its line could not be taken off the box.
+    EXPECT_EQ(observer.log, (UndoObserver::Log{"1-", "1-"}));
     EXPECT_EQ(results.text, "");
 }
 
@@ -219,6 +260,12 @@
     EXPECT_EQ(engine.n(), 0);
     EXPECT_EQ(results.text, "");
     EXPECT_EQ(surface.live.size(), 14u + 7u);  // red marks and the refused pair
+    // Every recorded measurement was announced once, newest first, and the refused pair never.
+    UndoObserver::Log expected;
+    for (int number = MeasureEngine::kMaxResults; number > 0; --number) {
+        expected.push_back(std::to_string(number) + "-");
+    }
+    EXPECT_EQ(observer.log, expected);
     EXPECT_FALSE(surface.badErase);
 }
 
